In `--events` output, the line for a car that becomes shown or hidden gives its fill and the range as the reason, even when they argue for the opposite. "shown (fill 80 % in 75-100 %)" reads like an explanation but is none, and nothing in the line points that out.

While a NimbrelPlugin is held, such a line should say that the car goes against the range, and name the kind of game, whether an event is present and the plug-in's loop state. This includes a hidden car without a boost component. Cars that follow the range, and cars shown because the plug-in was switched off, keep their present lines.

The text in parentheses on a shown or hidden car's line comes from `reason`. It first handles a car that is shown because the loop has just ended, and returns "switched off". A car without a boost component then gets "no boost component". Any other car gets its fill, followed by " in " or " outside " and the range when `comparison.now.nimbrel()` is true. After the "switched off" check, `seen` is not consulted again, so the text is the same whether the car has just been hidden or just been shown.

That is fine as long as the car does what the range asks. The documented form of these lines pairs "hidden" with a fill inside the range, so a fill inside means hidden and a fill outside means shown. When the two disagree, the line still looks like a reason, and the reader has to compare the word before the parenthesis with the word inside it to notice. Those are the lines worth noticing, because something other than the fill decided, or the module made a mistake.

Take a car with fill 0.8, a range of 0.75 to 1, an online match with its event present and the loop running. If its flags change to shown, the present code gives "shown (fill 80 % in 75-100 %)". I want "shown (fill 80 % in 75-100 %, against the range: game online match, event present, plug-in on)". If the same car becomes hidden instead, the fill does explain it, and the line stays "hidden (fill 80 % in 75-100 %)" as it is today.

I don't want the line to claim a cause. The host sees the flags, the fill and the context, but not why the module wrote the flags. A guess such as "because the match is online" would be wrong whenever the module is at fault. Listing the kind of game, the event and the loop state gives the facts a person would look up next, and each of them is already in `comparison.now`. The context lines for those facts may have been printed much earlier, so repeating them on this line saves a search back through the output.

The decision needs one function that says how the range alone would have a car seen, which I call `seenByRange`. It returns `Seen::Hidden` when the car has a boost component and the range holds its fill, and `Seen::Shown` otherwise. `reason` then compares that with `seen`. The bounds test moves into `holds`, so the word " in " or " outside " and the verdict come from the same comparison and cannot drift apart. The test itself stays `range.lower <= fill && fill <= range.upper`.

The edge cases follow from that test. A fill of exactly 0.75 with a lower bound of 0.75 is inside, so a hidden car with it follows the range and a shown one goes against it. A NaN fails both comparisons and is outside, so a shown car with a NaN fill gets no addition and a hidden one does. A car with no boost component has no fill to be hidden by. If it is shown, it keeps "no boost component". If it is hidden, it gets the addition after those words, which means the early return for a missing component has to go.

Two situations must not get the addition. The "switched off" check stays first, because after the loop has ended a car is shown whatever its fill, and that answer is already complete. Without a NimbrelPlugin the range in the context is only a 0-0 placeholder and the loop state is a placeholder too, so there is nothing to go against. There the function returns the fill, or the missing component, by itself, as it does now. For example, a car shown with fill 0.8 while no NimbrelPlugin is held still gives "shown (fill 80 %)".

The words for the three facts already exist in `contextChanged`, which builds "game " plus the kind's text, "event present" or "event none", and "plug-in " plus the loop state's text. I would rather share them than write a second version, so they move into small helpers, `gameText`, `eventText` and `loopText`, that both places call. The context lines keep exactly the same text and the same conditions. The loop state goes last in the addition because `runStateText` can itself contain a comma, as in "switched off, stops at its next tick".

The fill that `reason` judges has to be current. `carChanged` already fetches the car from the world, because after a timer callback the fill in `now` may be an older one. This matters more with the new verdict, since an old fill could accuse a car that behaves correctly, so the comment there should say so. Cars whose flags disagree return before `reason` is called, and their line, which prints the flags as they are, doesn't change.

People and scripts read this output, so the change of format has to be deliberate. The addition comes after the existing words, inside the same parentheses, so a reader that matches the start of a line still matches. A reader that compares whole lines sees a difference only for cars that go against the range. The format is described in docs/scripts.md, which should gain the new form separately. Whether any expected output in the tests contains such a car still has to be checked.

A test should pin down both directions of disagreement: a shown car with its fill inside the range, and a hidden car with its fill outside. Beside them I would put a hidden car at exactly the lower bound, which must have no addition, and a hidden car without a boost component, which must have it. A car shown as the loop ends must still read "switched off", and a car that changes while no NimbrelPlugin is held must still show its fill alone. One check on the game, event and loop lines would confirm that sharing their words left them as they were.

@@ -11,6 +11,21 @@
 namespace nimbrel_sim {
 
 namespace {
+
+// The words for the game, its event and the plug-in's loop, which the lines for their changes
+// share with the line of a car that goes against the range.
+std::string gameText(const WatchedContext& context) {
+    return "game " + std::string(gameKindText(context.kind));
+}
+
+std::string eventText(const WatchedContext& context) {
+    return context.eventPresent ? "event present" : "event none";
+}
+
+// Only for a context that holds a NimbrelPlugin: the loop state is a placeholder otherwise.
+std::string loopText(const WatchedContext& context) {
+    return "plug-in " + runStateText(context.runState);
+}
 
 // What the host holds of the module, said as it changes.
 std::vector<std::string> moduleLines(const WatchedContext& before, const WatchedContext& now) {
@@ -33,24 +48,38 @@
     return lines;
 }
 
-// Why a car is seen as it is.
+// Both bounds count as inside: a fill equal to range.lower is held. A NaN fails the comparisons
+// and is not.
+bool holds(const RangeView& range, float fill) {
+    return range.lower <= fill && fill <= range.upper;
+}
+
+// How the range alone would have a car seen. A car without a boost component has no fill to be
+// hidden by.
+Seen seenByRange(const sim::Car& car, const RangeView& range) {
+    return car.boost && holds(range, car.boost->fill) ? Seen::Hidden : Seen::Shown;
+}
+
+// Why a car is seen as it is; when the range asks for the opposite, what else held at the time.
 std::string reason(const sim::Car& car, Seen seen, const Comparison& comparison) {
     // Comes before the fill is looked at: once the loop has ended, a car is shown whatever its
     // fill.
     if (seen == Seen::Shown && comparison.loopEnded())
         return "switched off";
-    if (!car.boost)
-        return "no boost component";
-    const float fill = car.boost->fill;
-    std::string why = "fill " + percent(fill);
+    const WatchedContext& now = comparison.now;
+    std::string why = car.boost ? "fill " + percent(car.boost->fill) : "no boost component";
     // Without a NimbrelPlugin the context's range is a mere 0-0, so the fill stands alone.
-    if (comparison.now.nimbrel()) {
-        const RangeView& range = comparison.now.range;
-        // Both bounds count as inside: a fill equal to range.lower reads "in". A NaN fails the
-        // comparisons and reads "outside".
-        const bool inside = range.lower <= fill && fill <= range.upper;
-        why += (inside ? " in " : " outside ") + percentRange(range.lower, range.upper);
-    }
+    if (!now.nimbrel())
+        return why;
+    const RangeView& range = now.range;
+    if (car.boost)
+        why += (holds(range, car.boost->fill) ? " in " : " outside ") +
+               percentRange(range.lower, range.upper);
+    // The host cannot tell why the module went against the range, so the line names no cause,
+    // only the facts. The loop's words come last, as they may hold a comma.
+    if (seen != seenByRange(car, range))
+        why += ", against the range: " + gameText(now) + ", " + eventText(now) + ", " +
+               loopText(now);
     return why;
 }
 
@@ -62,9 +91,9 @@
     const WatchedContext& before = comparison.before;
     const WatchedContext& now = comparison.now;
     if (now.kind != before.kind)
-        line("game " + std::string(gameKindText(now.kind)));
+        line(gameText(now));
     if (now.eventPresent != before.eventPresent)
-        line(now.eventPresent ? "event present" : "event none");
+        line(eventText(now));
     for (const std::string& text : moduleLines(before, now))
         line(text);
     // The loop state and range below are placeholders unless a NimbrelPlugin is held.
@@ -73,7 +102,7 @@
     // A NimbrelPlugin that has just arrived gets this line and the range's even if its values
     // equal the placeholders, Idle and 0-0, that stood there before.
     if (!before.nimbrel() || now.runState != before.runState)
-        line("plug-in " + runStateText(now.runState));
+        line(loopText(now));
     if (!before.nimbrel() || !sameRange(now.range, before.range))
         line(rangeText(now));
 }
@@ -98,7 +127,8 @@
         return;
     }
     // The reason needs the car itself: after a timer callback the detector refreshes only the
-    // flags in `now`, so its fill may be an older one.
+    // flags in `now`, so its fill may be an older one, by which a car could wrongly seem to go
+    // against the range.
     const sim::Car& car = session_.world().car(index);
     line(name + std::string(seenText(seen)) + " (" + reason(car, seen, comparison) + ")");
 }
